When Light.dat is damaged or cannot be read, the plug-in starts with the records it could recover or with the default lamp types. The next save then writes that shorter library over the file, and whatever was not read is gone for good, although someone might still have recovered it by hand. Before a save replaces such a file, or one whose record count is negative, a copy should be kept beside it, without overwriting earlier copies. Saving must still go ahead if no copy can be made, with a warning in the log, and a failed save should leave no needless copy behind.

LoadLights already treats a bad Light.dat with care. In the Damaged case it keeps the records that were read whole and says so in m_loadError, and in the Unreadable case it falls back to the two default lamp types. SaveLights knows nothing of this. It checks only that m_lights is not empty and then hands the library to LightDatFile::write, which renames a new file over the old one. The first save after a bad load therefore destroys the only remaining source of the lamp types that were not read.

Take a file that announces 5 records and breaks off inside the fourth. Today the load keeps 3 of them and m_loadError says that 3 lamp types were kept. The lamp-type dialogs call SaveLights, so after one saved change Light.dat holds those 3 records plus the change, and the bytes of the fourth are lost. With the new code the same save first copies the old file to Light.dat.damaged and then writes Light.dat exactly as before. SaveLights still returns an empty string, so the dialogs see the same success.

The place to act is SaveLights rather than LoadLights. The class promises that loading never writes, and a user who only opens and closes the plug-in has lost nothing. I also prefer to look at the file again at save time instead of relying on m_loadError. That text describes the last load, and it stays set after a successful save, so a second save would copy a file that is healthy by then. Reading again through LightDatFile::read answers the right question, which is whether the file about to be replaced holds something that was not read. It also catches a file that went bad after the load. The price is one extra read per save, which is small for a library of some thousand types at most.

Which states count follows from ReadState. Damaged and Unreadable clearly do, while Missing and Empty have nothing to preserve. Read normally means that every record is in memory, with one exception: the codec reads a count of 0 or below as an empty library. A count of 0 is a legitimate empty library, but a count of -1 can only come from a broken file, and real records may follow it. So a file in the Read state is copied only when its count is negative. An Unreadable path may also be a directory or another special file, and QFileInfo::isFile keeps the copy step away from those.

The copy needs a name that does not sacrifice an earlier one. A single fixed name would mean either deleting the copy from a previous incident or failing to make the new one. I take the first free name instead, starting with Light.dat.damaged and going on with Light.dat.damaged2 and so on. An incident should be rare, so the number of copies stays small in practice.

That scheme would misbehave if writes kept failing, because each attempt would find the bad file still there and add another copy. LightDatFile promises that a failed write leaves the old file whole, so in that case the copy is redundant and SaveLights tries to remove it again. Copying rather than renaming the bad file matters for the same reason: after a rename, a failed write would leave no Light.dat at all.

If the copy itself fails, I log a warning and let the save continue. Returning an error would be stricter, but a file may be Unreadable precisely because it cannot be opened, and then no copy can succeed either. Refusing would block every save in a situation where replacing the file may work today. When the cause is a full disk, the write that follows will probably fail too and leave the old file in place.

The returned string keeps its meaning, and the m_loadError texts stay as they are. What is new from outside is the extra file next to Light.dat and one log line that names it after a successful save. I also extend the comments on the Unreadable and Damaged cases, since a reader of LoadLights should learn there that the unread part survives the next save.

Tests should load a truncated file, save, and check that Light.dat.damaged has exactly the old bytes while Light.dat reads whole. A second save must add no further copy. With a Light.dat.damaged already present, the new copy must go to Light.dat.damaged2 and the old one must stay untouched. A file with count -1 should be copied once there is a lamp type to save, and a healthy file should never be. A directory in place of Light.dat should produce no copy.

@@ -5,6 +5,52 @@
 #include "RavendoLog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether replacing the file would lose something that LoadLights could not take from it.
+bool holdsUnreadData(const LightDatFile::ReadResult& file)
+{
+    switch (file.state) {
+    case LightDatFile::ReadState::Missing:
+    case LightDatFile::ReadState::Empty:
+        return false;
+    case LightDatFile::ReadState::Unreadable:
+    case LightDatFile::ReadState::Damaged:
+        return true;
+    case LightDatFile::ReadState::Read:
+        // A count below 0 is no count at all; records may still follow it.
+        return file.content.count < 0;
+    }
+    return false;
+}
+
+// "<path>.damaged", or the first of "<path>.damaged2", "<path>.damaged3", ... that is free.
+QString freeCopyPath(const QString& path)
+{
+    QString copyPath = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(copyPath); ++n)
+        copyPath = path + QStringLiteral(".damaged%1").arg(n);
+    return copyPath;
+}
+
+// Copies a file that was not read whole to a free name beside it. Returns the path of the
+// copy, or an empty string when none is needed or none could be made (which is logged).
+QString copyDamagedFile(const QString& path)
+{
+    if (!holdsUnreadData(LightDatFile::read(path)) || !QFileInfo(path).isFile())
+        return {};
+    const QString copyPath = freeCopyPath(path);
+    QFile file(path);
+    if (file.copy(copyPath))
+        return copyPath;
+    qCWarning(lcRavendo).noquote() << "cannot keep a copy of" << path << ":" << file.errorString();
+    return {};
+}
+
+} // namespace
 
 CRavendoApp::CRavendoApp(const QString& dataDirectory) : m_directory(dataDirectory) {}
 
@@ -24,14 +70,16 @@
         AddDefaultLights();
         return;
     case LightDatFile::ReadState::Unreadable:
-        // As without a file, and said: the thing there is not a lamp library.
+        // As without a file, and said: the thing there is not a lamp library. If it is a
+        // regular file, SaveLights tries to copy it before writing over it.
         m_loadError = QStringLiteral("%1 could not be read (%2); the two default lamp types are used.")
                           .arg(path, file.content.error);
         qCWarning(lcRavendo).noquote() << m_loadError;
         AddDefaultLights();
         return;
     case LightDatFile::ReadState::Damaged:
-        // Keep what was read whole; the rest of the file cannot be trusted.
+        // Keep what was read whole; the rest of the file cannot be trusted. SaveLights
+        // tries to copy the file before writing over it, so the rest is not lost.
         m_loadError = QStringLiteral("%1 could not be read whole (%2); %3 lamp types were kept from it.")
                           .arg(path, file.content.error)
                           .arg(file.content.lights.size());
@@ -67,9 +115,18 @@
 {
     if (m_lights.empty())
         return {};
-    const QString error = LightDatFile::write(lightDatPath(), m_lights);
-    if (!error.isEmpty())
-        qCWarning(lcRavendo).noquote() << "cannot write" << lightDatPath() << ":" << error;
+    const QString path = lightDatPath();
+    const QString copyPath = copyDamagedFile(path);
+    const QString error = LightDatFile::write(path, m_lights);
+    if (!error.isEmpty()) {
+        qCWarning(lcRavendo).noquote() << "cannot write" << path << ":" << error;
+        // The old file is still in its place, so the copy would only be a duplicate.
+        if (!copyPath.isEmpty())
+            QFile::remove(copyPath);
+    } else if (!copyPath.isEmpty()) {
+        qCWarning(lcRavendo).noquote() << path << "was damaged and is replaced; the old file is kept as"
+                                       << copyPath;
+    }
     return error;
 }
 
